The uninstall benchmark measures one fixed installation that mixes files, registry values and shortcuts, and ends in a single ratio against the bare loop. That ratio does not show which kind of item UnInstall.exe is slow on, or how much is fixed cost. I want to name installations after the number of rounds: `full`, `files`, `registry`, `shortcuts`, `empty`, or `all`. Several in one run should end with a side-by-side comparison. Without names, a valid run must measure and print what it does today. An unknown name or an invalid round count should print the usage and exit with code 2.

The benchmark builds its items once in `main`, from `MakeItems()`, and the loops there run to `kFolders`, `kKeys` and `kShortcuts`. Every run therefore removes 20,000 files in 100 folders, 2,000 registry values and 200 shortcuts together. At the end there are two medians and one ratio, `u / b`, for the whole mixture.

That ratio says whether UnInstall.exe is slower than the bare loop, but not where the time goes. Suppose the medians were 900 ms and 300 ms. The output would be a ratio of 3.00, and the additional 600 ms could come from the files, from the registry values, from the shortcuts, or from work that happens once per uninstall whatever was installed. Someone who wants to speed up the uninstall has to guess which of these to look at first.

One alternative is to time the phases inside one run. That is easy for the bare loop, because it is our own code, but UnInstall.exe is timed from outside, from the press of "Yes" to the finish page. There is no point in between that the benchmark can observe, so a breakdown would exist for only one of the two sides. Changing what is installed gives both sides the same breakdown and leaves the way of timing alone.

I therefore describe an installation by a small `CShape` with a name and its numbers of folders, keys and shortcuts, and keep the known ones in `kShapes`. The files per folder and values per key stay constants, so a zero for folders also leaves out the files, and a zero for keys also leaves out the values. The existing constants supply every nonzero number in the table, which keeps `files` at exactly the file count of `full`. That matters because the times of the two are meant to be compared directly.

The single-kind installations alone would mislead. Each of them still pays for whatever the uninstaller does once, and with only 200 shortcuts that fixed part could dominate the result. `empty` has none of the three kinds, so what remains is the program group, the record and the Add/Remove Programs entry. Its times show the part that the other installations share, and the reader can subtract it.

The names come after the round count, because the second argument is already the number of rounds and existing command lines have to keep their meaning. To name an installation one has to give the rounds too, which is a small price. `all` stands for the whole table, since the complete comparison is the most useful run and typing five names for it is tedious. It is handled in `main` and is not a table entry, because it is not an installation itself.

Take `bench_uninstall UnInstall.exe 5 registry`. Today `main` reads only `argv[1]` and `argv[2]`, so the third argument is silently ignored and the mixed installation is measured. With the new lines the run prints `== registry ==` and then `installation: 0 files in 0 folders, 2000 registry values, 0 shortcuts`, followed by five rounds on those values alone and their medians. The values are still `Setting0000` to `Setting1999`, because leaving out one kind does not shift the numbering of another.

Now take a misspelling such as `regsitry` in the same place. At present it too runs the mixed installation without a word, which would be a bad trap once names mean something. The new lines print `unknown installation: regsitry`, then the usage, and return 2. All names are checked before the window is created and before the first layout, so a typo in the last name does not surface only after long runs of the earlier ones. The visible consequence is that any extra argument that used to be ignored is now rejected unless it is one of the accepted names.

The round count needs similar care. `bench_uninstall UnInstall.exe files` is a natural mistake, and `atoi` turns `files` into 0, which today leads to exit code 2 with no message at all. The code stays 2, but the usage is now printed as well, and it lists the accepted names. `Usage()` takes those names from `kShapes`, so a new entry in the table appears there by itself.

The round loop moves out of `main` into `MeasureShape`, since it now runs once per installation. Its order is unchanged: each round lays out and times UnInstall.exe first and the bare loop second. The bare loop is therefore the last to run on an installation, and it deletes the same items as the uninstaller, so little should remain when the next installation begins. Whatever files, folders, shortcuts or values from `MakeItems` do remain are at least reported in the `items left` column of the run that left them.

Failures keep their present effect. If the layout fails or a run returns a negative time, `MeasureShape` returns false and `main` returns 1 without going on to the remaining installations. The comparison is then not printed, but the medians of the installations already finished have been, because each installation prints its own line as it completes. Carrying on after a failed uninstall seems wrong to me, since an uninstaller process that did not behave could disturb the following runs.

With more than one installation, `PrintTable` gives one line for each, with both medians, their difference and their ratio. I include the difference because ratios of different installations cannot be added or subtracted, while milliseconds can. For the 900 ms and 300 ms example the line shows 600.0 extra and a ratio of 3.00. If `empty` showed 150.0 extra, about 450 ms would be left for the items themselves. I considered a cost per item, but it would divide by zero for `empty` and would hide the fixed part inside the other lines.

One assumption needs checking against the real UnInstall.exe. The record keeps all its sections, so a kind that is left out appears as a section whose `Count` is 0, while `[ShellObj]` still lists the group. An uninstaller that loops up to `Count` probably accepts this without trouble, but a run of `empty` should confirm that the finish page appears. If it did not, the run would return a negative time and stop with exit code 1, so the problem could not slip into a median.

As this is a benchmark and not a test, I would check it by running it. A run without names should print the same `installation:` line and the same form of results as before, with no heading and no table. A run with `1 all` should show five headings in table order, the expected counts under each, and five lines in the comparison. An unknown name should return 2 before any file is written.

@@ -10,7 +10,19 @@
 // Each round lays the installation out again. Prints every run, the medians
 // and their ratio.
 //
-//   bench_uninstall <UnInstall.exe> [rounds]     (default 5)
+// The installation above is "full", the default. Others can be named after
+// the number of rounds and are measured one after another:
+//   files      only the files and their folders,
+//   registry   only the registry values,
+//   shortcuts  only the shortcuts,
+//   empty      none of these; the program group, the record and the
+//              Add/Remove Programs entry remain, so its times show the fixed
+//              part that the other installations share,
+//   all        every one of them, "full" included.
+// A run of several installations ends with a table that compares them.
+//
+//   bench_uninstall <UnInstall.exe> [rounds] [installation...]
+//                                   (default 5 rounds of "full")
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -41,6 +53,23 @@
 constexpr int kKeys = 20, kValuesPerKey = 100;
 constexpr int kShortcuts = 200;
 
+// One installation to measure. A folder always holds kFilesPerFolder files and a key kValuesPerKey
+// values, so a 0 leaves that kind of item out altogether.
+struct CShape {
+  const char* name;
+  int folders, keys, shortcuts;
+};
+
+// The first one runs when the command line names none. The others keep a kind of item at the size
+// it has in "full" or leave it out, so that their times can be compared with the full ones.
+const CShape kShapes[] = {
+    {"full", kFolders, kKeys, kShortcuts},
+    {"files", kFolders, 0, 0},
+    {"registry", 0, kKeys, 0},
+    {"shortcuts", 0, 0, kShortcuts},
+    {"empty", 0, 0, 0},
+};
+
 // A key path under HKEY_LOCAL_MACHINE and one value name in it.
 struct CValue {
   std::string key, name;
@@ -55,10 +84,11 @@
 // Names are deterministic, so every round and Leftovers refer to the same items; numbers run on
 // across folders and keys, so folder d001 starts with file00200.dat and key k3 holds Setting0300
 // to Setting0399.
-CItems MakeItems() {
+// A kind that the shape leaves out does not change the names of the others.
+CItems MakeItems(const CShape& shape) {
   CItems items;
   char name[64];
-  for (int d = 0; d < kFolders; ++d) {
+  for (int d = 0; d < shape.folders; ++d) {
     std::snprintf(name, sizeof(name), "\\d%03d", d);
     items.folders.push_back(kApp + std::string(name));
     for (int f = 0; f < kFilesPerFolder; ++f) {
@@ -66,13 +96,13 @@
       items.files.push_back(items.folders.back() + name);
     }
   }
-  for (int k = 0; k < kKeys; ++k) {
+  for (int k = 0; k < shape.keys; ++k) {
     for (int v = 0; v < kValuesPerKey; ++v) {
       std::snprintf(name, sizeof(name), "Setting%04d", k * kValuesPerKey + v);
       items.values.push_back({std::string(kRegPath) + "\\k" + std::to_string(k), name});
     }
   }
-  for (int s = 0; s < kShortcuts; ++s) {
+  for (int s = 0; s < shape.shortcuts; ++s) {
     std::snprintf(name, sizeof(name), "\\Shortcut %03d.lnk", s);
     items.shortcuts.push_back(kGroup + std::string(name));
   }
@@ -111,7 +141,8 @@
 
 // Install record text: [CopyFile] files, [CreateDir] folders, [RegItem] values, [ShellObj] with
 // the group and shortcuts, then [Comm]. Each section ends with its Count, so 200 shortcuts give
-// Count=201.
+// Count=201. A kind without items keeps its section, with Count=0; [ShellObj] lists the group in
+// any case.
 std::string Record(const CItems& items) {
   std::string r = "[CopyFile]\r\n";
   int n = 0;
@@ -282,23 +313,32 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_uninstall <UnInstall.exe> [rounds]\n");
-    return 2;
-  }
-  std::string program = argv[1];
-  // atoi gives 0 for a non-number, which the check below rejects with exit code 2.
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (rounds <= 0) return 2;
-  // A hidden window of ours keeps the prefix's desktop process alive between
-  // the runs, so that no run pays for starting it again.
-  HWND keepAlive = CreateWindowA("STATIC", "bench", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-
+// The medians of one installation.
+struct CResult {
+  const char* name;
+  double uninstallMs, bareMs;
+};
+
+// Finds an installation by its exact name; null for an unknown one.
+const CShape* FindShape(const std::string& name) {
+  for (const CShape& shape : kShapes)
+    if (name == shape.name) return &shape;
+  return nullptr;
+}
+
+// Prints the usage with the names from kShapes; returns the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_uninstall <UnInstall.exe> [rounds] [installation...]\ninstallations:");
+  for (const CShape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+  std::fprintf(stderr, " all\n");
+  return 2;
+}
+
+// Measures one installation for all rounds, printing every run and then the medians, which it also
+// stores in result. Stops with false at the first layout or run that fails.
+bool MeasureShape(const CShape& shape, const std::string& program, int rounds, CResult* result) {
   // Built once; every round lays out the same names again.
-  CItems items = MakeItems();
+  CItems items = MakeItems(shape);
   std::printf("installation: %zu files in %zu folders, %zu registry values, %zu shortcuts\n", items.files.size(),
               items.folders.size(), items.values.size(), items.shortcuts.size());
   std::vector<double> uninstallMs, bareMs;
@@ -307,7 +347,7 @@
     for (int kind = 0; kind < 2; ++kind) {
       if (!LayOut(items, program)) {
         std::fprintf(stderr, "could not lay out the installation\n");
-        return 1;
+        return false;
       }
       double ms = kind == 0 ? TimeUninstall() : BareLoop(items);
       int left = Leftovers(items);
@@ -315,13 +355,65 @@
       std::fflush(stdout);
       // A failed run stops everything after its line is printed, so no median includes a negative
       // time.
-      if (ms < 0) return 1;
+      if (ms < 0) return false;
       (kind == 0 ? uninstallMs : bareMs).push_back(ms);
     }
   }
   double u = Median(uninstallMs), b = Median(bareMs);
   // A ratio above 1 means UnInstall.exe took longer than the bare loop.
   std::printf("medians of %d rounds: UnInstall.exe %.1f ms, bare loop %.1f ms, ratio %.2f\n", rounds, u, b, u / b);
+  std::fflush(stdout);
+  result->name = shape.name;
+  result->uninstallMs = u;
+  result->bareMs = b;
+  return true;
+}
+
+// One line per installation. "extra" is the time UnInstall.exe takes beyond the bare loop; unlike
+// the ratio it can be subtracted, for example that of "empty" from that of "files".
+void PrintTable(const std::vector<CResult>& results) {
+  std::printf("\n%-12s %12s %12s %12s %8s\n", "installation", "uninstall ms", "bare ms", "extra ms", "ratio");
+  for (const CResult& r : results)
+    std::printf("%-12s %12.1f %12.1f %12.1f %8.2f\n", r.name, r.uninstallMs, r.bareMs, r.uninstallMs - r.bareMs,
+                r.uninstallMs / r.bareMs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  std::string program = argv[1];
+  // atoi gives 0 for a non-number, which the check below rejects with exit code 2.
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (rounds <= 0) return Usage();
+  // All names are checked before the first layout, so a misspelt one costs no measuring time.
+  std::vector<const CShape*> shapes;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) == "all") {
+      for (const CShape& shape : kShapes) shapes.push_back(&shape);
+      continue;
+    }
+    const CShape* shape = FindShape(argv[i]);
+    if (!shape) {
+      std::fprintf(stderr, "unknown installation: %s\n", argv[i]);
+      return Usage();
+    }
+    shapes.push_back(shape);
+  }
+  if (shapes.empty()) shapes.push_back(&kShapes[0]);
+  // A hidden window of ours keeps the prefix's desktop process alive between
+  // the runs, so that no run pays for starting it again.
+  HWND keepAlive = CreateWindowA("STATIC", "bench", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+
+  std::vector<CResult> results;
+  for (const CShape* shape : shapes) {
+    // The heading appears only when the command line names installations.
+    if (argc > 3) std::printf("== %s ==\n", shape->name);
+    CResult result = {};
+    if (!MeasureShape(*shape, program, rounds, &result)) return 1;
+    results.push_back(result);
+  }
+  if (results.size() > 1) PrintTable(results);
   DestroyWindow(keepAlive);
   return 0;
 }
